When a conversion runs in a terminal, its messages and its running percentage collide on stderr. A message that arrives after a percentage is printed on the same line, directly behind it, and if it is the last output, a stray blank line follows. Warnings and failure reasons are therefore hard to read just when they matter. A message should stand on a line of its own, without the percentage in front of it, and the percentage should come back with the next progress report. Output that does not go to a terminal, and exit codes, must stay as they are.

The Convert case hands `convertFile` two independent lambdas that both write to stderr. The first prints a message with `"%s\n"` and captures nothing. The second prints the percentage with `"\r%3d %%"`, which returns to the start of the line and leaves the cursor right after the percent sign. The message lambda has no way of knowing that the cursor is in the middle of a line, so it starts writing there.

The flag that ends the progress line has a related fault. After `convertFile` returns, a newline is written whenever `terminal && shown >= 0`, which means that a percentage was shown at some point. What matters is whether a percentage is still on the current line. If a message came last, its own newline has already ended that line, and the extra one produces an empty line.

A failing conversion shows both effects. Suppose the progress reaches 42 and then the message "Error" arrives as the last output. The present code sends `\r 42 %`, then `Error\n`, then `\n`, so the user reads " 42 %Error" followed by a blank line. With the new code the percentage is overwritten with blanks before the message is printed, and nothing is written afterwards. What remains on the terminal is "Error" on its own line.

A warning halfway through is the other case. `convertFile` promises to tell the user when a MIDI file is cut at the column limit, and it probably has other warnings too, so a message need not be the end of the conversion. Take the reports 42, the message "Aviso", 42 again and then 43. Today the screen shows " 42 %Aviso", the second 42 is skipped because `shown` is already 42, and " 43 %" appears on the next line. With the new code "Aviso" stands alone, the second 42 is drawn below it because no percentage is in view any more, and 43 then overwrites that 42.

The cause is state that belongs to both writers but is known to only one, so I put both behind one small local class, `ConversionOutput`. Its `m_shown` member means the percentage in view now, with -1 for none, instead of the last percentage ever printed. `tell` erases the percentage if there is one and then prints, `progress` draws only when the value differs from what is in view, and the destructor ends a line that is still open. I could instead capture `shown` in the message lambda as well, but then the rules for one line of the terminal would be spread over two lambdas and the code after the call.

I considered redrawing the percentage immediately after each message. That would keep it in view without a gap, but after a failure it would leave a stale " 42 %" below the reason, as if the work were still going on. Waiting for the next report avoids this, and a conversion that continues will probably report again soon.

For erasing, I overwrite with blanks instead of sending a terminal escape sequence, since the present output relies on nothing beyond the carriage return. `progress` is documented to receive 0 to 100, and `"%3d %%"` makes each of those values five characters wide, so five blanks between two carriage returns are enough. Erasing is needed even though the message is written over the same place, because a message shorter than five characters would otherwise leave the tail of the percentage behind it.

Output to a file or a pipe must not change. There `m_terminal` is false, `progress` returns at once and `m_shown` stays -1, so neither the erasing nor the final newline ever happens and each message is written as `"%s\n"`, as before. A terminal conversion without messages also sends the same bytes as today: the successive percentages and one closing newline. The return value is still what `convertFile` gives. The closing newline still comes before the `QCoreApplication` is destroyed, because the output object is declared after it and so is destroyed first.

The command-line error case prints its text in exactly the format that the conversion messages use. I give that format one function, `printMessage`, and use it in both places, so that what a message looks like on stderr is decided once. The text and the exit code 2 do not change. The new code names `QString` itself, so I include its header directly, and the opening comment gains a sentence about how messages and percentage share stderr. Both program entry points call `runCommandLineWork` with the same arguments as before, so neither is affected.

A test would need a pseudo-terminal as stderr to exercise the class, together with a conversion that gives a message after some progress. It should pin down that no message shares a line with a percentage, that a final message is not followed by an empty line, and that a conversion without messages ends with exactly one newline. A second test with stderr redirected to a pipe should check that it contains only the messages, without any carriage return. I have not run either of these; the behaviour above follows from reading the code.

@@ -3,6 +3,7 @@
  * listing, 2 for a command-line error, and convertFile's code for a conversion. It returns -1 when
  * the caller must go on itself: always for Run, and for a .wav conversion or the device listing
  * when no backends are given. A QCoreApplication is built only for conversions and listings.
+ * A conversion's messages and its percentage share stderr, but never one line of it.
  */
 #include "app/CommandLineWork.h"
 
@@ -13,12 +14,59 @@
 #include "midi/system/MidiSystem.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace lumisona::app {
+
+namespace {
+
+void printMessage(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// What a conversion writes to stderr: its messages, and on a terminal its percentage too. The
+// percentage is rewritten in place, so a message first erases it and takes over its line.
+class ConversionOutput {
+public:
+    ConversionOutput() : m_terminal(isatty(fileno(stderr)) != 0) {}
+    // Ends a percentage still in view so that later output starts on a line of its own.
+    ~ConversionOutput()
+    {
+        if (m_shown >= 0)
+            std::fputs("\n", stderr);
+    }
+    ConversionOutput(const ConversionOutput&) = delete;
+    ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+    // The percentage comes back with the next progress(), so none is left below a last message.
+    void tell(const QString& text)
+    {
+        if (m_shown >= 0)
+            std::fprintf(stderr, "\r%*s\r", PercentageWidth, "");
+        m_shown = -1;
+        printMessage(text);
+    }
+    // Writes only what is not in view already, for example " 42 %".
+    void progress(int percent)
+    {
+        if (!m_terminal || percent == m_shown)
+            return;
+        m_shown = percent;
+        std::fprintf(stderr, "\r%3d %%", percent);
+    }
+
+private:
+    static constexpr int PercentageWidth = 5; // of "%3d %%", for 0..100
+    const bool m_terminal;
+    int m_shown = -1; // the percentage in view; -1: none
+};
+
+} // namespace
 
 // argv[0] is skipped, and each argument is decoded with the local 8-bit encoding.
 CommandLine commandLineOf(int argc, char** argv)
@@ -39,7 +87,7 @@
         std::fputs(qUtf8Printable(versionText()), stdout);
         return 0;
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "%s\n", qUtf8Printable(cmd.error));
+        printMessage(cmd.error);
         return 2;
     case CommandLine::Action::Convert: {
         // A sound needs the synthesizer backends, so without them the decision is left to the
@@ -47,25 +95,13 @@
         if (!backends && outputKind(cmd.output) == OutputKind::Wav)
             return -1;
         QCoreApplication core(argc, argv);
-        // Progress goes to stderr only on a terminal, and only when the percentage changes. "\r%3d
-        // %%" rewrites the same line, for example " 42 %".
-        const bool terminal = isatty(fileno(stderr)) != 0;
-        int shown = -1;
-        const int rc = convertFile(
+        ConversionOutput out;
+        return convertFile(
             cmd.file, cmd.output, core::SettingsStore::defaultPath(),
             backends ? backends->renderers : midi::OfflineRendererFactory(),
-            [](const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); },
-            [terminal, &shown](int percent) {
-                if (terminal && percent != shown) {
-                    shown = percent;
-                    std::fprintf(stderr, "\r%3d %%", percent);
-                }
-            },
+            [&out](const QString& text) { out.tell(text); },
+            [&out](int percent) { out.progress(percent); },
             ConversionOptions{cmd.maxColumns, cmd.soundFont});
-        // Ends the progress line so that later output starts on a line of its own.
-        if (terminal && shown >= 0)
-            std::fputs("\n", stderr);
-        return rc;
     }
     case CommandLine::Action::ListDevices: {
         if (!backends)
